The tests for copies to the server pass 0 for both of FTPCpyFile's poll arguments, so they cannot notice if OnPoll gets those values swapped, shortened or dropped. Hosts rely on them to recognise their own context. Have a stalled copy pin down what OnPoll receives.

The `copy` helper ends its call of `FTPCpyFile` with two literal zeros, which are the poll arguments. The interface promises that both reach `OnPoll` unchanged and that they are pointer-sized values of the host. With zeros, a client that swaps them, cuts them to 32 bits or passes nothing at all still hands 0 and 0 to `OnPoll`, so a test that goes through `copy` cannot tell such a client from a correct one.

I want `copy` to take the two values as trailing parameters that default to 0. Calls such as `copy(3)` then still pass 0 and 0. Calling `FTPCpyFile` directly in the new test would also work, but it would repeat the source, the target and the null progress callback that the helper exists to supply.

The values should be distinct and wider than 32 bits, so I take 0x100000011 and 0x200000022. If the client swapped them, `OnPoll` would see 0x200000022 first and the check would fail. If it cut them to 32 bits, 0x11 and 0x22 would arrive, which also fails. The third value is worth checking in the same place: for this operation the interface documents it as the address of `m_Transfer`, and a host reads its progress through it.

A quick copy might finish with few polls or none, so the test needs a transfer that hangs. `kStalls` probably holds the first STOR at the gate "never", as the neighbouring cancel test uses it. `atGate` installs a `poll` function that waits for that gate on its first call and then cancels. I wrap that function instead of replacing it, so every call is checked and the copy still ends with 0. The checks sit inside the callback and would pass silently if it never ran, so the test also has to require at least one poll. `OnPoll` comes on the caller's thread, so a plain `int` is enough for the count.

@@ -17,9 +17,10 @@
   const std::string failedLine = "TQXIP::FTPCpyFile from '" + source + "' to '/b' failed!";
 
   void SetUp() override { write("mine"); }
-  // Copies the local file to "/b" by default with no retries.
-  QXBool copy(std::uint32_t retries = 0, const std::string& to = "/b") {
-    return client.FTPCpyFile(source.c_str(), to.c_str(), nullptr, retries, 0, 0);
+  // Copies the local file to "/b" by default with no retries, and with 0 for both poll arguments.
+  QXBool copy(std::uint32_t retries = 0, const std::string& to = "/b", QXHostValue pollArg1 = 0,
+              QXHostValue pollArg2 = 0) {
+    return client.FTPCpyFile(source.c_str(), to.c_str(), nullptr, retries, pollArg1, pollArg2);
   }
 };
 
@@ -68,6 +69,25 @@
   EXPECT_EQ(client.m_szMessage, failedLine);
   EXPECT_THAT(record, ReportsFrom(failedLine, 6259));
   EXPECT_EQ(content(), "mine");
+}
+
+// Both values are wider than 32 bits and differ, so a cut or a swap on their way would show.
+TEST_F(CopyToServer, OnPollGetsTheCallersValuesAndTheCounters) {
+  constexpr QXHostValue one = 0x100000011, two = 0x200000022;
+  const fixture::ScriptedFtp server(kStalls);
+  loginAt(server);
+  atGate(server, "never", cancels);
+  int polls = 0;
+  client.poll = [&, cancelAtGate = client.poll](QXHostValue arg1, QXHostValue arg2, QXHostValue transfer,
+                                                QXBool* reconnect) -> QXBool {
+    ++polls;
+    EXPECT_EQ(arg1, one);
+    EXPECT_EQ(arg2, two);
+    EXPECT_EQ(transfer, reinterpret_cast<QXHostValue>(&client.m_Transfer));
+    return cancelAtGate(arg1, arg2, transfer, reconnect);
+  };
+  EXPECT_EQ(copy(0, "/b", one, two), 0);
+  EXPECT_GE(polls, 1);
 }
 
 // The reconnect stores the file again and "/b" holds "mine", yet the call still returns 0 and
